If setting up WindowMediaPlayer fails with an exception after it has started listening for sound changes, the ControlPanel keeps a callback into a player that no longer exists. The panel outlives the player, so the next change of the sound calls into freed memory. A failed construction should leave no such callback behind, and normal construction and destruction should behave as they do today.

The constructor joins the bus and, if that succeeds, hands the panel a callback through whenSoundChanges. That callback captures a reference to the Impl. Only afterwards does it look up the program choice, build the title, pass it to setTitle and make the signal connections. The matching withdrawal, whenSoundChanges with nullptr, sits in the body of ~WindowMediaPlayer. C++ does not run that destructor when the constructor exits with an exception. It destroys only the members already built, so impl_ is freed while the panel still holds the callback.

Suppose setTitle throws std::bad_alloc while the first title is being set. Under the present code the Impl and its service are destroyed, the exception reaches the caller, and the panel keeps a callback that refers to the dead Impl. If the caller catches the exception and keeps the window, the next press of Play makes the panel call playbackChanged on a destroyed service, which is undefined behaviour. With the withdrawal in ~Impl, the same exception destroys impl_, whose destructor first tells the panel to forget this listener. The next press of Play then finds no callback from the player, and the caller still receives the original exception.

Impl is the right owner because it is the object the callback points into, and its address is already the key the panel knows the listener by. Registering last in the constructor would also close the gap today, but only until someone adds a step after it that can throw. A try block around the setup would need a second copy of the withdrawal. I put the registration in a small member function, listenToSound, next to the destructor, so that the two halves can be read together. Neither the moment of registration nor the callback's action changes.

Order of destruction matters here. The body of ~Impl runs before any member is destroyed, so the panel has dropped the callback before service, controls or connections go away. The signal connections need no similar care, because their context object is a member of Impl and Qt disconnects them when it is destroyed. When the bus cannot be joined, the constructor returns before registering, and destruction still asks the panel to remove a listener it never had. The present destructor already makes that call in the same situation, so I add no flag for it. If the Impl constructor itself throws, ~Impl does not run, but nothing has been registered by then either. With the withdrawal moved, ~WindowMediaPlayer has nothing left to do and can be defaulted in the source file, where Impl is a complete type.

A test can easily pin down the ordinary path: create a player on a bus, destroy it, then press Play and Stop on the surviving panel and check that nothing reaches the old player, ideally under an address sanitizer. The throwing path is harder to reach, since it needs an allocation failure or a similar fault during setup, and it probably calls for a fault-injecting allocator.

@@ -89,6 +89,18 @@
           controls(*played.window().window(), button(played, "playButton"), button(played, "stopButton"), played),
           service(controls) {}
 
+    // The panel outlives the player and must not keep a call into it. Left
+    // here and not in the player's destructor, which does not run when the
+    // player's constructor throws; and before any member goes, so the panel
+    // never calls a service that is half gone.
+    ~Impl() { panel.whenSoundChanges(this, nullptr); }
+
+    // The panel tells of every change of the sound after its own handlers,
+    // the controller's and the Program section's, have acted.
+    void listenToSound() {
+        panel.whenSoundChanges(this, [this] { service.playbackChanged(); });
+    }
+
     ControlPanel& panel;
     WindowControls controls;
     MediaPlayerService service;
@@ -99,10 +111,9 @@
 WindowMediaPlayer::WindowMediaPlayer(ControlPanel& panel) : impl_(std::make_unique<Impl>(panel)) {
     impl_->onBus = impl_->service.start();
     if (!impl_->onBus) return;
-    // The panel tells of every change of the sound after its own handlers,
-    // the controller's and the Program section's, have acted.
+    // Should anything from here on throw, ~Impl takes the listener back.
     Impl& impl = *impl_;
-    panel.whenSoundChanges(&impl, [&impl] { impl.service.playbackChanged(); });
+    impl.listenToSound();
     auto* choice = panel.window().findChild<QComboBox*>(QStringLiteral("programChoice"));
     impl.service.setTitle(chosenProgramName(panel, choice));
     if (choice)
@@ -116,6 +127,6 @@
         });
 }
 
-WindowMediaPlayer::~WindowMediaPlayer() { impl_->panel.whenSoundChanges(impl_.get(), nullptr); }
+WindowMediaPlayer::~WindowMediaPlayer() = default;
 
 bool WindowMediaPlayer::onBus() const { return impl_->onBus; }
